The segment analysis tests open files through AlikeFiles in one way only: with the default limit, with kAsKnown, and with no prefix. A caller can also cap the analysis for all files, ask for a whole analysis of one file, or supply a file's first bytes from memory, and these tests compare none of that with a plain whole analysis. Please cover these three uses with the existing segment sets. The contents must stay identical, a whole analysis must really happen when demanded, and it must report the segment's own parameters. Existing checks stay as they are.

CompareContents is the core of the segment tests. It opens each segment once with OpenInput and once through a shared AlikeFiles, compares what ContentOf makes of both, and returns how many inputs still report kAsKnown. The AlikeFiles is default-constructed and every Open call passes kAsKnown and nothing else, so only one combination of its arguments is ever compared.

The AlikeFiles interface offers more than that. Its constructor takes the greatest shortcut allowed, and kWhole there means that every file is examined whole. Open takes an analysis per file, where kWhole asks for the file's own parameters instead of an earlier file's. Open also takes a prefix, which is read in front of the file's own bytes. A mistake in any of these three would pass the present comparisons unnoticed.

I want to reuse CompareContents instead of writing a second loop beside it, because the comparison itself is exactly right for the new cases. A small Opening struct with the fields most, analysis and isSplit can carry the variations. Its defaults are the values used today, and it becomes a defaulted second parameter. The calls that pass only segments therefore keep their limit, their analysis and an empty prefix. Three separate parameters would also work, but two of them would be of type Analysis and easy to swap, whereas named fields make each call readable.

For the prefix I need a file whose beginning is missing, together with the missing bytes. Cutting an existing segment in two gives both, and the uncut segment serves as the reference: if the prefix is honoured, the demuxer sees the same bytes at the same offsets. ContentOf can then stay as strict as it is, including packet positions. A handmade header would need expectations of its own and would prove less.

The seam deserves some thought. A cut on a transport packet boundary would be the easiest case for a reader, so I set the lowest bit of half the size, which makes the offset odd. Transport packets are 188 bytes long, so an odd offset never falls on a boundary. For a segment of 188000 bytes, half is 94000, which is exactly 500 packets. The seam becomes 94001, one byte into the next packet, and the remaining file holds 93999 bytes. One packet then has to be put together from memory and disk.

Lifetime matters here, because the prefix must outlive the opened file. The string with the first bytes is a local of the loop body and is declared before both inputs, so it is destroyed after them. The file with the remaining bytes is written next to the segment under a name derived from it. A segment that appears twice in a list simply has that file written again, after the inputs of the earlier iteration are closed.

In the test that walks over the sets, the existing expectation remains: for a set whose asKnown is 3, the first four segments still have to give 3. With most set to kWhole the same four segments must give 0, and with analysis set to kWhole they must give 0 as well. These two expectations hold for every set, whatever its asKnown is, because no input may report kAsKnown once a whole analysis is demanded. If the limit were ignored, such a set would give 3 instead of 0 and the check would fail.

For split segments I compare only the contents and leave the returned count unchecked. The interface promises that the bytes are read as if they stood in front of the file, but it doesn't promise that a file with a prefix is eligible for the shortcut. Pinning a number there would turn a guess into a requirement.

The test with segments of another kind is the better place to stress the prefix. When an earlier file's parameters don't fit, the file is opened anew and examined whole, and that second opening needs the prefix again. Its list contains a variant and a file that changes in the middle, so it probably takes that path. Running the same list a second time with split files would reveal a reopening that forgets the first bytes, since the rest alone starts in the middle of a packet and lacks everything before it.

Equal packets don't show whose parameters an input carries, because ContentOf writes only a few of them. A separate test therefore compares the full Parameters text, which includes duration, bit rate and start times. It first opens one segment with kAsKnown, so that an earlier file exists, and then asks for kWhole on each segment. Every result must report kWhole and match OpenInput's parameters. The segments probably differ in their start times, so parameters taken from a neighbour would show up there.

@@ -1,4 +1,6 @@
 // Inputs that are read no further than they must be, and yield the same.
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -93,16 +95,41 @@
   return text + Packets(input);
 }
 
+// How CompareContents opens segments through AlikeFiles.
+struct Opening {
+  Analysis most = Analysis::kAsKnown;      // the limit for all files
+  Analysis analysis = Analysis::kAsKnown;  // what is asked for with each file
+  bool isSplit = false;                    // the first half comes from memory, as a prefix
+};
+
+// A file in two parts: its first bytes, and the path of a file that holds the others.
+struct Halves {
+  std::string start;
+  std::string rest;
+};
+
+// The seam is at an odd offset, so it never falls between two transport packets of 188 bytes.
+Halves Split(const std::string& path) {
+  const std::string bytes = test::ReadBytes(path);
+  const std::size_t seam = (bytes.size() / 2) | 1;
+  test::WriteBytes(path + ".rest.ts", bytes.substr(seam));
+  return {bytes.substr(0, seam), path + ".rest.ts"};
+}
+
 // How many of the segments weren't examined.
-int CompareContents(const Paths& segments) {
-  mpg::AlikeFiles files;
+int CompareContents(const Paths& segments, const Opening& opening = {}) {
+  mpg::AlikeFiles files(opening.most);
   int unexamined = 0;
   for (const std::string& segment : segments) {
     SCOPED_TRACE(segment);
+    // Declared before the inputs, because the prefix must outlive them.
+    const Halves file = opening.isSplit ? Split(segment) : Halves{{}, segment};
+    const std::span<const std::uint8_t> prefix(
+        reinterpret_cast<const std::uint8_t*>(file.start.data()), file.start.size());
     mpg::Input whole = mpg::OpenInput(segment.c_str());
-    // Each segment is opened once with a full analysis and once through the shared AlikeFiles with
-    // kAsKnown, and both must describe it identically.
-    mpg::Input known = files.Open(segment.c_str(), Analysis::kAsKnown);
+    // Each segment is opened once with a full analysis and once through the shared AlikeFiles as
+    // `opening` says, and both must describe it identically.
+    mpg::Input known = files.Open(file.rest.c_str(), opening.analysis, prefix);
     EXPECT_EQ(ContentOf(known), ContentOf(whole));
     // A segment counts as unexamined when its input still reports kAsKnown as what it did.
     if (known.Examined() == Analysis::kAsKnown) ++unexamined;
@@ -159,7 +186,12 @@
     const Paths good = MakeSet(folder, set);
     ASSERT_GE(good.size(), 4u);
     // Only the first four segments, in order, are held to the expected unexamined count.
-    EXPECT_EQ(CompareContents({good[0], good[1], good[2], good[3]}), set.asKnown);
+    const Paths first = {good[0], good[1], good[2], good[3]};
+    EXPECT_EQ(CompareContents(first), set.asKnown);
+    // Whole analyses can be demanded for all files at once or for each one.
+    EXPECT_EQ(CompareContents(first, {.most = Analysis::kWhole}), 0);
+    EXPECT_EQ(CompareContents(first, {.analysis = Analysis::kWhole}), 0);
+    CompareContents(first, {.isSplit = true});
     Paths mixed = {good[0], good[2], good[1]};
     // Three damaged copies of the second segment, from sparse changes to dense ones, must read the
     // same both ways; their unexamined count isn't checked.
@@ -179,7 +211,10 @@
     const std::string both = variant + ".both.ts";
     // Appending the variant to a good segment puts the change in the middle of one file.
     test::WriteBytes(both, test::ReadBytes(good[1]) + test::ReadBytes(variant));
-    CompareContents({good[0], variant, good[2], both, good[3]});
+    const Paths mixed = {good[0], variant, good[2], both, good[3]};
+    CompareContents(mixed);
+    // A file that has to be opened anew needs its prefix again.
+    CompareContents(mixed, {.isSplit = true});
     ExpectSameJoins(folder, {good[0], variant, good[2], both, good[3], good[1]});
   }
 }
@@ -200,6 +235,20 @@
              av_q2d(stream->avg_frame_rate), stream->start_time, stream->duration);
   }
   return text;
+}
+
+TEST(SegmentAnalysis, TellsASegmentsOwnParametersWhenAsked) {
+  const ScratchFolder folder;
+  const Paths good = MakeSet(folder, {"", "-c:v libx264 -bf 2"});
+  mpg::AlikeFiles files;
+  // From here on there is an earlier file whose parameters could be taken instead.
+  files.Open(good[0].c_str(), Analysis::kAsKnown);
+  for (const std::string& segment : good) {
+    SCOPED_TRACE(segment);
+    const mpg::Input own = files.Open(segment.c_str(), Analysis::kWhole);
+    EXPECT_TRUE(own.Examined() == Analysis::kWhole);
+    EXPECT_EQ(Parameters(own), Parameters(mpg::OpenInput(segment.c_str())));
+  }
 }
 
 TEST(SegmentMuxerName, FollowsTheExtension) {
